With the openAI service, audio inside the content parts of a message, such as a conversation item, goes to the debug log as raw Base64, even when the media option is off. It should follow the rule for streamed audio: the message is left out without the media option, and with it the audio appears as its symbol count. Otherwise one recorded turn can bury the log.

formatLiveMessageLog asks mediaPayload for a single string and applies the media rules only when it gets one. For Service::openAI, that string is the one streamed in an audio message. An audio content part is different: it is an object whose "type" is "audio" or "input_audio", and it sits deeper in the message with its Base64 under "audio". Such a message takes the path for messages without media, so object.dump(2) prints the whole payload and LoggingOptions::media has no influence on it.

Take an incoming openAI message {"type": "conversation.item.created", "item": {"content": [{"type": "input_audio", "audio": "QUJD"}]}}. Today the log shows "audio": "QUJD" whether or not the media option is set. With the new behaviour, the incoming option alone gives std::nullopt, and incoming plus media prints "audio": "<Base64: 4 symbols>". Four symbols are harmless, but a real recording is far longer. Dropping the whole message when media is off is a visible change, because its ids and transcript disappear too. I still prefer it to a placeholder in that case: the code already leaves out the whole message for streamed audio, and the header promises that payloads are shown only with the media option.

One message can hold several audio parts, so a single Json* is not enough. I keep mediaPayload for the payload with a fixed place and gather the others into a vector of pointers. The new collectContentAudio walks the parsed copy and recognises a part by its "type" together with a string "audio". A list of event types with a path for each would also work, but items can appear directly, in lists or inside a response, and each new event would need another entry. The walk runs only for openAI and only when mediaPayload finds nothing, so the other service keeps its present output.

Two details of the walk matter. Iterating over a scalar nlohmann value yields that same value, so the recursion must stop at anything that is not an array or an object. Depth is not a concern, because parseOrDiscarded refuses text nested deeper than 64 levels. An empty "audio" string carries no sound, so I do not count it as a payload; otherwise a part announced before its audio exists would make the message vanish from the log. Replacing one string through its pointer does not move the other nodes, so the remaining pointers stay valid during the loop.

A test should pin down the example above with and without media, and a message with two audio parts where both become notes with their own counts. It should also cover a part whose "audio" is empty and one that has only a transcript, both of which must still be logged without the media option. The streamed cases should give the same text as before, since the note and its wording do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns one WebSocket message into debug-log text. The logging options are checked first, then the
- * message is parsed, its media payload is located by service-specific rules and replaced by a
- * short note, and the result is printed between two arrows. The change is made in the parsed copy,
- * so the message itself stays as it was.
+ * message is parsed, its media payloads are located by service-specific rules and each replaced by
+ * a short note, and the result is printed between two arrows. The change is made in the parsed
+ * copy, so the message itself stays as it was.
  */
 #include "LiveMessageLog.h"
 
 #include "platform/core/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace kalvo::live {
 
@@ -28,7 +30,25 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
-// The string that holds the message's media payload, if it has one.
+// Adds the audio of every content part in `value`, at any depth, as in {"type": "input_audio",
+// "audio": "QUJD"}. An empty string is no payload.
+void collectContentAudio(Json& value, std::vector<Json*>& payloads)
+{
+    // Iterating over a scalar yields the scalar itself, so the walk must stop here.
+    if (!value.is_structured())
+        return;
+    const bool isAudioPart = hasValue(value, "type", "audio") || hasValue(value, "type", "input_audio");
+    if (isAudioPart && isString(value, "audio")) {
+        Json& audio = value["audio"];
+        if (!audio.get_ref<const std::string&>().empty())
+            payloads.push_back(&audio);
+        return;
+    }
+    for (Json& child : value)
+        collectContentAudio(child, payloads);
+}
+
+// The string that holds the media payload of a message made to carry one, if this is such a message.
 Json* mediaPayload(Service service, Json& object)
 {
     // Here the payload is a top-level string, and its key depends on the message type.
@@ -61,10 +81,15 @@
     Json object = platform::json::parseOrDiscarded(message);
     if (object.is_discarded() || !object.is_object())
         return std::nullopt;
-    if (Json* payload = mediaPayload(service, object)) {
-        // Without the media option the whole message is left out, not just its payload.
-        if (!options.contains(LoggingOptions::media))
-            return std::nullopt;
+    std::vector<Json*> payloads;
+    if (Json* payload = mediaPayload(service, object))
+        payloads.push_back(payload);
+    else if (service == Service::openAI)
+        collectContentAudio(object, payloads);
+    // Without the media option the whole message is left out, not just its payloads.
+    if (!payloads.empty() && !options.contains(LoggingOptions::media))
+        return std::nullopt;
+    for (Json* payload : payloads) {
         // Base64 is plain ASCII, so the string size equals the symbol count: "QUJD" becomes
         // "<Base64: 4 symbols>".
         const auto symbols = QString::fromStdString(payload->get<std::string>()).size();
